Ground shadows, particles and decals ignore distance fog. The lit meshes can be fogged, but a shadow disk, a spark or an area marker far away is still drawn at full strength, so it stands out against ground that has nearly disappeared. Let the renderer give these three programs the fog range through a `uFog` uniform holding start, 1 / (end - start) and the most fog allowed, and have them fade with eye depth accordingly. The fade must suit both ordinary and additive blending. A program on which `uFog` is never set must look as it does today.

The blob, particle and decal fragment stages work out alpha from shape and colour alone. The blob takes a radial falloff times `vUvStrength.z`, the particle takes its falloff times the clamped `vColor.a`, and the decal multiplies `uColor.a` by its rim and hole term. Distance from the eye plays no part in any of them. The header describes the lit shading as having distance fog, with a variant selected by `#define FOG`, so in a fogged scene the ground fades while the things drawn over it do not.

The lit variant is switched on by a define that the renderer prefixes, and the lit sources have no `#version` line for that reason. These three sources start with `#version 330 core`, which has to come before any define. Moving that line out would oblige the renderer to change at the same moment. A uniform avoids this, because GLSL initialises an unset uniform to zero when the program links. With `uFog` all zero, the product `(depth - 0) * 0` is 0, the clamp runs from 0 to 0, and the fade factor is exactly 1. A program that never receives the uniform therefore keeps its present output, and no separate switch is needed.

I fade alpha rather than mixing the colour towards a fog colour. The particle comment already says that rgb is left unscaled and that the blend function has to weigh the source by its alpha. Under additive blending, a mix towards fog colour would make a distant spark add a patch of fog-coloured light, whereas a lower alpha simply adds less. Under ordinary blending, a lower alpha lets more of the background through, and that background is probably fogged already. This is not identical to fogging the surface and the overlay together, but it converges on the same picture as fog thickens, and it spares the caller a colour uniform.

For eye depth I use `1.0 / gl_FragCoord.w`. In a fragment stage that component is the reciprocal of clip-space w, and with a standard perspective matrix clip-space w is the eye depth. This needs no second uniform to turn window depth back into distance. It would not work for an orthographic projection, where w is constantly 1, but `uViewProj` is probably a perspective matrix here; that should be confirmed where it is built.

The calculation belongs in the fragment stage. A decal is a single quad that may cover a lot of ground, and the clamp makes fog non-linear across it, so a value worked out at the corners and interpolated would be wrong in between. The cost is a division and a few cheap operations per pixel, which matters somewhat on a software rasteriser, but these stages already call `smoothstep` and `length`.

Take fog from 20 to 60 with no cap, so `uFog` is (20, 0.025, 1). A blob of strength 0.6 has alpha 0.6 at its centre at every distance today. With the fog set, a pixel at eye depth 40 gets a fade factor of 1 - 20 * 0.025 = 0.5, so its alpha becomes 0.3. At depth 10 the product is negative and clamps to 0, leaving 0.6. If the third component is 0.8 instead, depth 60 gives a fade of 0.2 and alpha 0.12, so the shadow never vanishes entirely.

In the decal the factor goes into the final `fragColor`, after the hole's bright edge has been joined in by `max`. Applied any earlier, that `max` could lift the faded value back to full brightness around the hole. The discards do not depend on fog, so the outline of the shape stays where it is.

A rendering test should draw each of the three programs without setting `uFog` and compare the pixels with the present output. It should then set a range and check alpha before the start, halfway through and past the end with a cap below 1. For the decal, one sample should lie on the hole's edge, since that is where the order of operations shows.

@@ -5,6 +5,9 @@
  * locations and uniform names are a contract with the code that fills the vertex arrays and calls
  * ShaderProgram::Set. The lit pair must be compiled with the same PATTERN setting in both stages,
  * since vUv is written by one and read by the other.
+ *
+ * Shadows, particles and decals fade with distance once the caller sets uFog on their program.
+ * GLSL starts every uniform at zero, and a zero uFog means no fog, so setting it is optional.
  */
 #include "platform/render/shaders.h"
 
@@ -110,12 +113,20 @@
 }
 )";
 
+// Fog weakens the shadow instead of tinting it. gl_FragCoord.w is 1 / clip w, and clip w is the
+// eye depth under a perspective projection. With uFog (20, 0.025, 1) a disk at depth 40 keeps
+// half its strength.
 const char* const kBlobFragment = R"(#version 330 core
 in vec3 vUvStrength;
-out vec4 fragColor;
+uniform vec3 uFog;  // start, 1 / (end - start), most; all 0: no fog
+out vec4 fragColor;
+float fogFade() {
+  float depth = 1.0 / gl_FragCoord.w;
+  return 1.0 - clamp((depth - uFog.x) * uFog.y, 0.0, uFog.z);
+}
 void main() {
   float d = length(vUvStrength.xy - vec2(0.5)) * 2.0;
-  float a = (1.0 - smoothstep(0.55, 1.0, d)) * vUvStrength.z;
+  float a = (1.0 - smoothstep(0.55, 1.0, d)) * vUvStrength.z * fogFade();
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -136,15 +147,21 @@
 }
 )";
 
-// The round falloff goes into alpha alone and rgb is left unscaled, so the blend function has to
-// weigh the source by its alpha for the soft edge to show.
+// The round falloff and the fog go into alpha alone and rgb is left unscaled, so the blend
+// function has to weigh the source by its alpha for the soft edge to show. Mixing in a fog colour
+// would make far particles glow with it under additive blending; less alpha suits both kinds.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-out vec4 fragColor;
+uniform vec3 uFog;  // start, 1 / (end - start), most; all 0: no fog
+out vec4 fragColor;
+float fogFade() {
+  float depth = 1.0 / gl_FragCoord.w;
+  return 1.0 - clamp((depth - uFog.x) * uFog.y, 0.0, uFog.z);
+}
 void main() {
   float d = length(vUv - vec2(0.5)) * 2.0;
-  float a = 1.0 - smoothstep(0.6, 1.0, d);
+  float a = (1.0 - smoothstep(0.6, 1.0, d)) * fogFade();
   fragColor = vec4(vColor.rgb, clamp(vColor.a, 0.0, 1.0) * a);
 }
 )";
@@ -174,6 +191,12 @@
 uniform vec4 uShape;  // x: 0 circle, 1 box; yz: half extents (circle: radius, radius); w: rim
 uniform vec3 uHole;   // xy: the hole's centre in shape space; z: its radius (0 none)
 uniform float uOpen;  // 0..1 while the decal opens
+uniform vec3 uFog;    // start, 1 / (end - start), most; all 0: no fog
+// Per pixel, as one decal can reach from clear ground far into the fog.
+float fogFade() {
+  float depth = 1.0 / gl_FragCoord.w;
+  return 1.0 - clamp((depth - uFog.x) * uFog.y, 0.0, uFog.z);
+}
 out vec4 fragColor;
 void main() {
   vec2 q = abs(vLocal) / uShape.yz;
@@ -188,7 +211,8 @@
     if (h < uHole.z) discard;
     a = max(a, 1.0 - smoothstep(uHole.z, uHole.z + uShape.w, h));
   }
-  fragColor = vec4(uColor.rgb, uColor.a * a);
+  // Last, so that the max above cannot bring a fogged edge back to full strength.
+  fragColor = vec4(uColor.rgb, uColor.a * a * fogFade());
 }
 )";
 
